The casino's table list opens on its first row each time, so a player who goes back to the counter menu, for example to buy chips, has to find the table again. Within one visit to the casino counter, reopening the list should return to the table last under the cursor.

BuildGameList fills a fresh list and then calls OnCursorMove with whatever GetSelectedItem returns. Nothing in between places the cursor, so the list starts on its first row whatever the player looked at before. CursorOnGame receives the value of the table under the cursor, but it uses that value for the stakes and does not keep it. The cost is highest after a refusal for too few chips: the player goes off to buy chips, and then has to scroll down to the same table again.

I keep the list value rather than the row number, because the two differ. With the high tables closed every third value is skipped, so value 7 sits in row 5, while with them open it sits in row 7. Looking the row up while the list is filled covers both cases. The class declaration stays as it is, so the value goes into a variable local to this source file, and the CasinomenuMainState constructor resets it to -1. That limits the memory to one visit: a new counter state starts on the first row, as it does today. Remembering across visits would probably depend on how long the overlay's own data lives, which I do not want to rely on.

Suppose the player rests on value 7, leaves the list and opens it again. At present the selected item is value 0 and OnCursorMove reports that one. With the change, start becomes 5 or 7, SetCursor moves there, and OnCursorMove reports value 7, so the caption and rules page follow the restored table. I also set the top row so that the restored row is the last visible one. If the list shows six rows, row 7 gives top row 2. For a small row the result is negative, and ListBox bounds it.

On a first opening the remembered value is -1, no row matches, start stays 0 and neither ListBox setter is called. A test should pin down that first opening, a reopening on value 7 with the high tables both closed and open, and a fresh state that starts on the first row after an earlier one had moved. The den's list is a separate matter and keeps its behaviour.

@@ -234,7 +234,15 @@
     return game == kPokerGame ? kPokerStakes[table][0] : kTableLimits[table][0];
 }
 
-CasinomenuMainState::CasinomenuMainState(CasinomenuResource* res) : ParlorCounterState(res, kCasinoSpec), casino(res) {}
+namespace {
+// List value of the table last under the cursor, -1 before the list is first opened. It holds for
+// one visit only: each new casino state resets it.
+int lastCasinoTable = -1;
+}  // namespace
+
+CasinomenuMainState::CasinomenuMainState(CasinomenuResource* res) : ParlorCounterState(res, kCasinoSpec), casino(res) {
+    lastCasinoTable = -1;
+}
 
 CasinomenuMainState::~CasinomenuMainState() {
     for (auto& s : tableSprites) delete s;
@@ -273,12 +281,19 @@
     listBox->SetTextInsets(0, -2, 0, 0);
     listBox->SetDrawCallback(&ParlorCounterState::DrawThunk, this);
     const bool high = CasinoSession::TestFlag(CasinoSessionPtr, CasinoSession::kFlagsA, CasinoSession::kHighTablesOpen);
+    int start = 0;
     for (int i = 0; i < 18; ++i) {
         // The third tables are listed once the high tables are open.
         if (i % 3 == 2 && !high) continue;
         // The row carries its value, not its position. With the high tables closed there are 12
         // rows and the third one has value 3, so the other methods must work from the value.
+        if (i == lastCasinoTable) start = listBox->GetItems()->Count();
         AddRow(casino->GetMessage("GZ0_21%02d", i / 3 + 1), i, true);
+    }
+    // A reopened list returns to the table the player left, with its row scrolled into view.
+    if (start > 0) {
+        listBox->SetTopRow(start - listBox->VisibleRows() + 1);
+        listBox->SetCursor(start);
     }
     listBox->SetVisible(1);
     listBox->SetActive(1);
@@ -292,6 +307,7 @@
     if (game < 0 || game > kPokerGame) return;
     char text[64];
     GameRecord* session = CasinoSessionPtr;
+    lastCasinoTable = i;
     // The stakes go into the session as soon as the cursor rests on a table, so they are already
     // there when DecideGame pushes the game scene. Value 7 (game 2, table 1) stores 100 and 1000.
     // Poker writes the ante and raises and leaves the bet limits as they were.
